The microblog list benchmark opens the list with only one kind of text: short Chinese posts of a line or a few. Its ratio against raw Pango therefore says little about full-length posts, or about English text that breaks between words, and a slowdown in wrapping could stay hidden there. Please also measure 1,000 long Chinese posts and 1,000 English posts, each against Pango on the same texts, and print a result for each. Also print how much extra time long posts cost over short ones on both sides. The existing benchmark names and result line must stay as they are.

The benchmark compares two things: the article list taking a page of posts as its first one, and bare Pango layouts of the same texts. Both sides read their texts from `posts()`, which builds one static vector from four Chinese `bodies`. Post `i` gets `bodies[i % 4]` plus its number, and every third post carries a retweeted name. At the end, `main` prints one line with the two rates and their ratio.

The weakness is in that one set of texts. The four bodies hold 24, 66, 50 and 23 characters, so a row wraps into few lines. Opening a list costs something per row whatever its text is, such as building the table and asking for heights, and something that grows with the text, which is the wrapping itself. With short posts the first part probably weighs heavily, so a typesetter that gets slower per line would move the printed ratio less than it deserves.

The second gap is the script. Chinese text can break after almost any character, while English has to break between words, which makes the search for a line end different. The only Latin text in the present bodies is one link in the second body. The printed ratio therefore says almost nothing about posts written in English.

I want three sets: the present short posts, long Chinese posts, and English posts. An enum `PostSet` names them, and `posts` takes one of its values. The static vector becomes a vector of three sets filled in the same loop, so post `i` has the same number and the same retweeted name in each set. Only the body differs, which keeps the sets comparable with each other.

For the long posts I run the four existing bodies together, starting at `bodies[i % 4]`, instead of writing new text. The joined body is always 163 characters, close to a full-length microblog post. Using the same sentences matters for the comparison between short and long: the script, the punctuation and the link stay the same, and mainly the amount of text changes. The English set needs its own four sentences, of uneven length like the Chinese ones.

Post 1 shows the effect. Today it is the 66-character body about the new hall followed by " #1", 69 characters in all, and it is no retweet because 1 % 3 is not 0. The short set keeps exactly that text. In the long set post 1 becomes bodies 1, 2, 3 and 0 in that order followed by " #1", which is 166 characters. In the English set it is the second English sentence followed by " #1". Post 0 is a retweet in all three sets, since its name comes from the same expression.

I could register the benchmarks with arguments, one value per set, instead of writing a named function for each. That would put the argument into the benchmark's name, and `reporter.rate` is asked for a plain name such as "BM_OpenMicroblogList". How `rate` treats a name with an argument suffix would have to be checked, and a filter that someone already uses might select something else. Small functions with their own names avoid both questions, so the measured bodies move into `openMicroblogList` and `layOutRawPangoTexts`, which take the set.

The new names are also chosen so that no existing name is contained in a new one. "BM_OpenLongMicroblogList" does not contain "BM_OpenMicroblogList", and "BM_RawPangoLongTexts" does not contain "BM_RawPangoTexts". Even a reporter or a filter that matches part of a name keeps the sets apart. The new benchmarks use the same unit and the same seven repetitions as the present ones.

There is one detail in the reference that the larger data would make worse. It calls `posts()` inside the timed loop, so if the reference is the first to run, its first iteration also pays for building the static vector. With three sets built at once, that charge would grow. I fetch the set before the loop starts, so no iteration includes the building. The list side already makes its feed before its loop.

For the output, the printing goes into a helper that takes the label and the two benchmark names. The label of the short set is "1,000 microblog rows", so its line has exactly the format that `main` prints today. The long and English lines use the same format with their own labels. Each line still appears only when both rates are above zero, so a filtered run prints what it measured and stays silent about the rest.

Separate ratios still mix the fixed row cost with the wrapping cost, so I also print the growth from short to long. The rate is in lists per second, which means that 1000 divided by the rate is the milliseconds for one list. Subtracting the short time from the long time on each side leaves the cost of the added text, and dividing our difference by the reference's difference compares that cost alone.

Take rates invented only for the arithmetic: ours 50 lists per second short and 20 long, the reference 60 and 25. Our times are 20 ms and 50 ms, a growth of 30 ms. The reference times are about 16.7 ms and 40 ms, a growth of about 23.3 ms. The whole-list ratios are 1.20 and 1.25, while the added text costs us about 1.29 times what it costs Pango. Today's output gives only the first of these three figures.

The growth line needs all four rates, and it needs the reference to be slower with long posts, since otherwise the division means nothing. The helper returns without printing when a rate is missing and skips the line when the reference's growth is not above zero. Our own growth needs no such check, because a small or negative figure is still a readable result.

The comment at the top has to follow. It promises one ratio within 1.3, and that figure was set for the short posts, so I keep it for them and state no limit for the new sets until there is a basis for one. The price of the change is a longer run, since there are six benchmarks instead of two. There is no assertion to add in a file like this. What should be checked is that an unfiltered run prints the short line in its present format, then the long line, the English line and the growth line, and that filtering to the two old names prints only the first.

@@ -2,8 +2,11 @@
 // name in bold) handed to the article list as its first page, so that the table is built and
 // every row's height laid out (the post's text through the row's own text view and the kit's
 // typesetter); beside the same 1,000 texts laid out straight by bare Pango layouts (bold run,
-// width, word-or-character wrapping, lines read back) in the same run. Prints lists per second
-// of both and the ratio ours / reference, which should stay within 1.3.
+// width, word-or-character wrapping, lines read back) in the same run. Measured with three sets
+// of posts: short Chinese ones, Chinese ones of about a microblog's full length, and English ones
+// (lines broken between words). Prints for each set lists per second of both and how many times
+// the reference's time ours takes, which should stay within 1.3 for the short posts; then the time
+// that long posts add to short ones on both sides, which is the cost of the text without the rows'.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -61,27 +64,49 @@
   std::string retweeted;  // empty: not a retweet
 };
 
-const std::vector<Post>& posts() {
-  static const std::vector<Post> all = [] {
+// The sets of posts a list is opened with, each measured beside its own reference. Post i has the
+// same number and the same retweeted author in every set.
+enum PostSet {
+  kShortPosts,  // one of the Chinese bodies
+  kLongPosts,   // the four Chinese bodies run together, beginning with the short post's
+  kLatinPosts,  // one of the English bodies
+  kPostSets,
+};
+
+const std::vector<Post>& posts(PostSet set) {
+  static const std::vector<std::vector<Post>> all = [] {
     const char* bodies[] = {
         "今天的第一班渡轮准时出发，海面平静，能见度很好。",
         "新馆开门了！第一天就来了好多老顾客，大家都说终于不用在雨里挑鱼了，推荐 http://zu.example.com/fish 看看。",
         "三十年守着一盏灯，谢谢老陈。明晚码头上有小小的欢送会，欢迎大家来，记得带一把伞，天气预报说可能有雨。",
         "码头的新长椅用的是旧船坞门板，橡木的纹路还在。"};
-    std::vector<Post> out;
+    const char* latinBodies[] = {
+        "The first ferry of the day left on time, the sea is calm and the visibility is very good.",
+        "The new market hall is open! The regulars came on the very first day, glad that nobody has to "
+        "choose fish in the rain any more.",
+        "Thirty years beside the same lamp. There is a small farewell on the quay tomorrow evening, everybody "
+        "is welcome, and do bring an umbrella, because the forecast says that it may rain.",
+        "The new benches on the quay are made of old dock gates, and the grain of the oak still shows."};
+    std::vector<std::vector<Post>> out(kPostSets);
     for (int i = 0; i < kPosts; ++i) {
-      out.push_back({std::string(bodies[i % 4]) + " #" + std::to_string(i), i % 3 == 0 ? "港口值班室" : ""});
+      const std::string number = " #" + std::to_string(i);
+      const std::string retweeted = i % 3 == 0 ? "港口值班室" : "";
+      std::string joined;
+      for (int part = 0; part < 4; ++part) joined += bodies[(i + part) % 4];
+      out[kShortPosts].push_back({bodies[i % 4] + number, retweeted});
+      out[kLongPosts].push_back({joined + number, retweeted});
+      out[kLatinPosts].push_back({latinBodies[i % 4] + number, retweeted});
     }
     return out;
   }();
-  return all;
-}
-
-std::shared_ptr<Feed> feedOfPosts() {
+  return all[set];
+}
+
+std::shared_ptr<Feed> feedOfPosts(PostSet set) {
   auto feed = std::make_shared<Feed>();
   const int64_t start = 1767585600000;
   for (int i = 0; i < kPosts; ++i) {
-    const Post& post = posts()[static_cast<size_t>(i)];
+    const Post& post = posts(set)[static_cast<size_t>(i)];
     auto item = std::make_shared<NewsSummary>();
     item->setEntryId("m" + std::to_string(i));
     item->setTitle("post " + std::to_string(i));
@@ -108,7 +133,7 @@
 }
 
 // Ours: the list takes the page as its first one (the table rebuilt, every height laid out).
-void BM_OpenMicroblogList(benchmark::State& state) {
+void openMicroblogList(benchmark::State& state, PostSet set) {
   auto engine = std::make_shared<QuietEngine>();
   auto list = std::make_shared<ReportContentController>();
   list->setEngine(engine);
@@ -123,7 +148,7 @@
   list->setDataColumn(column);
   list->view()->setFrame(ui::Rect(0, 0, 320, 460));
   RunLoop::main()->runUntil([&] { return engine->task != nullptr; }, 10);
-  const auto feed = feedOfPosts();
+  const auto feed = feedOfPosts(set);
   const Dictionary result{{"Task", Value(engine->task)}, {"ResultType", "Feed"}, {"Result", Value(feed)}};
   for (auto _ : state) {
     NotificationCenter::defaultCenter().post(engine->task->getTaskIdStr(), Value(), result);
@@ -133,10 +158,20 @@
   state.counters["height"] = list->contenttable()->contentSize().height;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenMicroblogList(benchmark::State& state) { openMicroblogList(state, kShortPosts); }
 BENCHMARK(BM_OpenMicroblogList)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+void BM_OpenLongMicroblogList(benchmark::State& state) { openMicroblogList(state, kLongPosts); }
+BENCHMARK(BM_OpenLongMicroblogList)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_OpenLatinMicroblogList(benchmark::State& state) { openMicroblogList(state, kLatinPosts); }
+BENCHMARK(BM_OpenLatinMicroblogList)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 // The reference: the same texts, each laid out by a new Pango layout at the row's text width.
-void BM_RawPangoTexts(benchmark::State& state) {
+void layOutRawPangoTexts(benchmark::State& state, PostSet set) {
+  // Fetched here, so that building the sets is never timed.
+  const std::vector<Post>& texts = posts(set);
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   pango_cairo_context_set_resolution(context, 72);
@@ -145,7 +180,7 @@
   double height = 0;
   for (auto _ : state) {
     height = 0;
-    for (const Post& post : posts()) {
+    for (const Post& post : texts) {
       const std::string text = post.retweeted.empty() ? post.text : post.retweeted + "：" + post.text;
       PangoLayout* layout = pango_layout_new(context);
       pango_layout_set_font_description(layout, regular);
@@ -178,7 +213,43 @@
   g_object_unref(context);
   g_object_unref(map);
 }
+
+void BM_RawPangoTexts(benchmark::State& state) { layOutRawPangoTexts(state, kShortPosts); }
 BENCHMARK(BM_RawPangoTexts)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_RawPangoLongTexts(benchmark::State& state) { layOutRawPangoTexts(state, kLongPosts); }
+BENCHMARK(BM_RawPangoLongTexts)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_RawPangoLatinTexts(benchmark::State& state) { layOutRawPangoTexts(state, kLatinPosts); }
+BENCHMARK(BM_RawPangoLatinTexts)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// Prints the rates of one set of posts and their ratio; nothing when either side was not measured.
+void printRatio(RatioReporter& reporter, const char* rows, const char* oursName, const char* referenceName) {
+  const double ours = reporter.rate(oursName);
+  const double reference = reporter.rate(referenceName);
+  if (ours > 0 && reference > 0) {
+    std::printf("%s: list opened %.1f times/s, raw pango %.1f times/s, "
+                "ratio reference/ours %.2f (ours takes %.2f× the time)\n",
+                rows, ours, reference, reference / ours, reference / ours);
+  }
+}
+
+// Prints the milliseconds that long posts add to short ones on both sides: the cost of the added
+// text alone, since what a row costs whatever its text falls out of the difference.
+void printGrowth(RatioReporter& reporter) {
+  const double oursShort = reporter.rate("BM_OpenMicroblogList");
+  const double oursLong = reporter.rate("BM_OpenLongMicroblogList");
+  const double referenceShort = reporter.rate("BM_RawPangoTexts");
+  const double referenceLong = reporter.rate("BM_RawPangoLongTexts");
+  if (oursShort <= 0 || oursLong <= 0 || referenceShort <= 0 || referenceLong <= 0) return;
+  const double ours = 1000 / oursLong - 1000 / oursShort;
+  const double reference = 1000 / referenceLong - 1000 / referenceShort;
+  if (reference > 0) {
+    std::printf("long instead of short posts: list takes %.1f ms more, raw pango %.1f ms more "
+                "(ours takes %.2f× the time for the added text)\n",
+                ours, reference, ours / reference);
+  }
+}
 
 }  // namespace
 
@@ -188,13 +259,10 @@
   zu::ReadingNibs::registerNibs();
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rate("BM_OpenMicroblogList");
-  const double reference = reporter.rate("BM_RawPangoTexts");
-  if (ours > 0 && reference > 0) {
-    std::printf("1,000 microblog rows: list opened %.1f times/s, raw pango %.1f times/s, "
-                "ratio reference/ours %.2f (ours takes %.2f× the time)\n",
-                ours, reference, reference / ours, reference / ours);
-  }
+  printRatio(reporter, "1,000 microblog rows", "BM_OpenMicroblogList", "BM_RawPangoTexts");
+  printRatio(reporter, "1,000 long microblog rows", "BM_OpenLongMicroblogList", "BM_RawPangoLongTexts");
+  printRatio(reporter, "1,000 English microblog rows", "BM_OpenLatinMicroblogList", "BM_RawPangoLatinTexts");
+  printGrowth(reporter);
   benchmark::Shutdown();
   return 0;
 }
